On systems without GetTickCount64, the uptime is taken from the 32-bit tick count, which starts again at zero every 49.7 days. A machine that has been up for two months therefore shows about ten days, and the figure is just as wrong when the bar is started after the wrap. Such systems should show the full time since start-up, also past one or more wraps and also when the bar starts late. Where GetTickCount64 exists, nothing should change. If the system cannot say when it started, today's behaviour is good enough.

tick_calls looks up GetTickCount64 in kernel32 once and returns a TickCalls whose tick_count64 is get_tick_count64 when the lookup succeeds and nullptr otherwise. With nullptr, boot_seconds has only get_tick_count to work with, and that is GetTickCount, a 32-bit count of milliseconds. It wraps after 2^32 ms, which is 49.7 days, and the uptime then starts again from zero. The comment above the typedef says GetTickCount64 is there from Vista on, so older systems are the ones affected.

Take a machine without GetTickCount64 that has been up for exactly 60 days, which is 5,184,000,000 ms. GetTickCount returns 5,184,000,000 minus 4,294,967,296, which is 889,032,704. The present lines hand that to boot_seconds, so the result is 889,032 seconds, or 10 days, 6 hours and 57 minutes. Nothing in that figure tells the user that it is short by almost fifty days.

The smallest remedy would be to remember the previous 32-bit count and add 2^32 whenever it goes down. That only helps when the bar is already running at the moment of the wrap. If the bar starts on day 60, its first count is already 889,032,704, and no later count reveals the wrap that came before. So the number of wraps has to come from the system at least once.

The kernel keeps such a record: NtQuerySystemInformation with information class 3 returns the time the system started and the current time, both in 100 ns units. Their difference divided by 10,000 is the uptime in milliseconds, with 64 bits and no wrap. The function lives in ntdll, and load_system_functions already fetches functions from a system library into a table of pointers, so I can look it up the same way. I declare just the leading 32 bytes of the structure, because a request for more than an old system knows would probably be refused.

I do not want to use that difference as the uptime itself. Both of its ends are stamps of the clock, and although the kernel probably moves the recorded start along when the clock is set, I would rather not depend on that at every sample. The tick count is the better counter and merely lacks its upper half. So the recorded start serves once, as an estimate from which the upper half is found, and the tick count does the counting from there.

Combining the two needs some care near a wrap. Suppose the estimate is 4,294,967,000 ms and the tick count has just wrapped and reads 50. Joining the upper 32 bits of the estimate to the tick count gives 50, which is wrong by a whole wrap. Instead I take the value closest to the estimate whose low 32 bits equal the tick count. The difference of the low halves, read as a signed 32-bit number, is 346 here, and the result is 4,294,967,346, just past the wrap as it should be.

For the 60-day machine, suppose the estimate is 120 ms ahead, at 5,184,000,120. Its low half is 889,032,824, the signed difference to the tick count is -120, and nearest_tick_count returns 5,184,000,000. boot_seconds then has a 64-bit count that stands for 5,184,000 seconds, exactly 60 days. The estimate may be off by up to half a wrap, nearly 25 days, without choosing the wrong wrap, so small disagreements between the clock and the ticks do no harm.

One case needs its own rule. If the estimate is small and lies far from the tick count, the closest matching value can fall below zero, which would become an enormous number once it is unsigned. In that case the count cannot have wrapped in any way the estimate supports, so nearest_tick_count returns the plain tick count. The arithmetic is done in int64_t, which makes that check a simple comparison.

After this start, get_extended_tick_count adds the move of GetTickCount since the previous call, taken modulo 2^32, to extended_ticks. Because the low half of extended_ticks always equals the last tick count, no second variable is needed to remember it. This carries the count over every later wrap as long as two calls come less than 49.7 days apart. The bar's refresh asks for the uptime or the time since logon again and again, so that holds easily in practice.

Reading the start can fail: ntdll may lack the function, the call may return an error status, or the times may make no sense, with a start that is zero or later than the current time. milliseconds_by_boot_time returns false in each of these cases, and tick_count64 then stays null. The bar falls back to the 32-bit count exactly as it does now, which is the right floor for a system that cannot tell more.

The choice of source has to be made once and kept. seconds_since_login passes the same calls to counted_logon_age together with logon_age, which remembers the tick count of the latest call. If a failed start were retried later and then succeeded, that remembered 32-bit value would be compared with a 64-bit one, and the age could jump by whole wraps. So tick_calls fills one TickCalls at its first call and hands out a pointer to it from then on. A non-null tick_count marks it as filled, which makes tick_count64_looked_up unnecessary.

With that, seconds_since_boot and seconds_since_login both pass the pointer straight on, and neither changes its signature. The refresh code picks one of the two according to settings.login_uptime and notices nothing. The time since logon also gets the extended count on old systems. Its moves are the same as those of the 32-bit count, so its result should not differ for samples taken at the usual pace.

On Vista and later the path stays as it is: kernel_tick_count64 is found, get_tick_count64 goes into the table, and neither ntdll nor the recorded start is touched. I keep the GetProcAddress lookup as it stands, because it already does its job.

A test should pin down the arithmetic first: the 60-day case, the estimate just before a wrap with a tick count just after it, and the small estimate that would go negative. nearest_tick_count takes plain numbers, so these cases need no old system, although its place in the unnamed namespace keeps it out of reach of a separate test file for now. What remains to be checked by hand is the call on a real system without GetTickCount64, above all that it accepts the 32-byte request.

@@ -12,6 +12,19 @@
 typedef NTSTATUS(NTAPI* EnumerateSessions)(PULONG count, PLUID* list);
 typedef NTSTATUS(NTAPI* GetSessionData)(PLUID id, PSECURITY_LOGON_SESSION_DATA* data);
 typedef NTSTATUS(NTAPI* FreeReturnBuffer)(PVOID buffer);
+typedef NTSTATUS(NTAPI* QuerySystemInformation)(ULONG information_class, PVOID data, ULONG length,
+                                                PULONG returned_length);
+
+// The information class of NtQuerySystemInformation that tells when the system started, and the
+// leading 32 bytes of its data; the times are 100 ns intervals since 1601-01-01 UTC.
+constexpr ULONG system_time_of_day_information = 3;
+struct SystemTimeOfDay {
+  LARGE_INTEGER boot_time;
+  LARGE_INTEGER current_time;
+  LARGE_INTEGER time_zone_bias;
+  ULONG time_zone_id;
+  ULONG reserved;
+};
 
 int64_t login_time;
 
@@ -103,20 +116,69 @@
 // Vista and later; looked up at the first uptime sample.
 typedef ULONGLONG(WINAPI* TickCount64)();
 TickCount64 kernel_tick_count64;
-bool tick_count64_looked_up;
+
+// The 64-bit count of a system without GetTickCount64, as of the latest call. Its low 32 bits
+// are always those of the 32-bit count at that call.
+uint64_t extended_ticks;
+
+// Filled at the first uptime sample and kept: the logon age compares counts of different
+// samples, which must all come from the same source.
+TickCalls system_tick_calls;
 
 uint64_t get_tick_count64() { return kernel_tick_count64(); }
 uint32_t get_tick_count() { return GetTickCount(); }
 
-// The uptime's own clock, also the one that counts the time since logon on.
-TickCalls tick_calls() {
-  if (!tick_count64_looked_up) {
-    tick_count64_looked_up = true;
+// Adds the 32-bit count's move since the previous call, modulo 2^32: right past every wrap as
+// long as calls come less than 49.7 days apart.
+uint64_t get_extended_tick_count() {
+  extended_ticks += (uint32_t)(GetTickCount() - (uint32_t)extended_ticks);
+  return extended_ticks;
+}
+
+// Milliseconds since the system started, from the start time the system keeps; false when it
+// cannot be read.
+bool milliseconds_by_boot_time(uint64_t* milliseconds) {
+  QuerySystemInformation query = nullptr;
+  const SystemFunction functions[] = {{"NtQuerySystemInformation", (void**)&query},
+                                      {nullptr, nullptr}};
+  if (!load_system_functions(L"ntdll.dll", functions) || !query) return false;
+  SystemTimeOfDay times;
+  if (query(system_time_of_day_information, &times, sizeof times, nullptr) != 0) return false;
+  int64_t boot = times.boot_time.QuadPart;
+  int64_t current = times.current_time.QuadPart;
+  if (boot <= 0 || current < boot) return false;
+  *milliseconds = (uint64_t)(current - boot) / 10000;
+  return true;
+}
+
+// The 64-bit count nearest to the estimate whose low 32 bits are `ticks`. The estimate may be
+// off by up to half a wrap (24.8 days) either way; a count below 0 means there was no wrap yet.
+uint64_t nearest_tick_count(uint64_t estimate, uint32_t ticks) {
+  int64_t nearest = (int64_t)estimate + (int32_t)(ticks - (uint32_t)estimate);
+  return nearest < 0 ? ticks : (uint64_t)nearest;
+}
+
+// Finds the wraps that came before the first sample; false when the system cannot tell them.
+bool start_extended_tick_count() {
+  uint64_t estimate;
+  if (!milliseconds_by_boot_time(&estimate)) return false;
+  extended_ticks = nearest_tick_count(estimate, GetTickCount());
+  return true;
+}
+
+// The uptime's own clock, also the one that counts the time since logon on. Without a 64-bit
+// count of either kind, only the 32-bit one is left.
+const TickCalls* tick_calls() {
+  if (!system_tick_calls.tick_count) {
+    system_tick_calls.tick_count = get_tick_count;
     kernel_tick_count64 = (TickCount64)(void*)GetProcAddress(GetModuleHandleA("kernel32.dll"),
                                                              "GetTickCount64");
+    if (kernel_tick_count64)
+      system_tick_calls.tick_count64 = get_tick_count64;
+    else if (start_extended_tick_count())
+      system_tick_calls.tick_count64 = get_extended_tick_count;
   }
-  const TickCalls calls = {kernel_tick_count64 ? get_tick_count64 : nullptr, get_tick_count};
-  return calls;
+  return &system_tick_calls;
 }
 
 LogonAge logon_age;
@@ -124,8 +186,7 @@
 }  // namespace
 
 uint32_t seconds_since_boot() {
-  const TickCalls calls = tick_calls();
-  return boot_seconds(&calls);
+  return boot_seconds(tick_calls());
 }
 
 uint32_t seconds_since_login() {
@@ -136,8 +197,7 @@
   int64_t now_ms =
       unix_milliseconds(((uint64_t)file_time.dwHighDateTime << 32) | file_time.dwLowDateTime);
   int64_t now = now_ms / 1000;
-  const TickCalls calls = tick_calls();
-  return counted_logon_age(&logon_age, now_ms, last_interactive_login(now), &calls);
+  return counted_logon_age(&logon_age, now_ms, last_interactive_login(now), tick_calls());
 }
 
 int64_t last_interactive_login(int64_t now) {
